The Pictures test repeats the same build, wait and save steps for its pictures, so the part that differs between them, the machine's setup, is hard to pick out. Have those steps written once, with a failed save still saying which picture it was.

The Pictures test saves four pictures. For "overview-no-snapshot", "overview-cached" and "overview-findings" it calls Shown() and then wraps testing::SavePagePicture(Page().View(), ...) in EXPECT_TRUE. For "overview-live" it repeats only the second half, because the page is already up. What matters in each block is the state prepared beforehand: the snapshot, the stored mode or the samples. That setup sits among calls that differ only in a name. Someone adding a picture also has to remember the wait, and leaving it out could save a page whose figures haven't arrived yet.

I put the wait and the save into a fixture method, SavePicture, next to the method that pushes samples. It passes the result of Shown() straight to SavePagePicture, since Shown() hands back the same view that Page().View() gives. I keep page_.reset() in the test and out of the method. The live picture has to be taken from the same page as the findings picture, after sixty samples have been pushed into it, and a reset inside the method would destroy that page and its charts between the two.

A shared method has one cost: every failure is now reported at the same source line, and the checked expression contains the parameter name instead of the literal. So I stream the picture's name into the expectation. If "overview-cached" can't be written, the present check prints an expression containing that literal. The new one prints testing::SavePagePicture(Shown(), name) followed by overview-cached.

For "overview-live", the present lines save without calling Shown() again, while the new ones do call it. By then the findings picture has already waited for a first figure paint on that page, so the repeated wait should be satisfied at once and the samples stay in the charts. The order of setup, saving and resetting is unchanged, as are the four picture names. No extra test is needed, because the Pictures test itself exercises the method for all four.

@@ -150,6 +150,11 @@
             rows.push_back(texts);
         }
         return rows;
+    }
+    // Saves the page as it is now, building it first if needed, once its figures are painted. Every
+    // failure is reported at this one line, so the message carries the picture's name.
+    void SavePicture(const QString& name) {
+        EXPECT_TRUE(testing::SavePagePicture(Shown(), name)) << name.toStdString();
     }
     // Calls the handlers directly, so their effects can be checked on the next line without
     // waiting. Before a page is built there are no handlers and nothing happens.
@@ -357,16 +362,14 @@
     // Set before the first page is built, so it applies to all the pictures.
     Th::ReduceMotion = true;
     {
-        Shown();
-        EXPECT_TRUE(testing::SavePagePicture(Page().View(), QStringLiteral("overview-no-snapshot")));
+        SavePicture(QStringLiteral("overview-no-snapshot"));
         // Page() would otherwise hand back this same page, and the next picture needs one built
         // from the new snapshot.
         page_.reset();
     }
     {
         snapshot_ = HealthyPc();
-        Shown();
-        EXPECT_TRUE(testing::SavePagePicture(Page().View(), QStringLiteral("overview-cached")));
+        SavePicture(QStringLiteral("overview-cached"));
         page_.reset();
     }
     {
@@ -374,13 +377,12 @@
         // figures_ is empty here, so the chosen mode has to come from the saved state and must be
         // stored before the page is built.
         ASSERT_TRUE(State::Update([](JsonValue& d) { d[Modes::kStateKey] = JsonValue{{"id", "competitive"}}; }));
-        Shown();
-        EXPECT_TRUE(testing::SavePagePicture(Page().View(), QStringLiteral("overview-findings")));
+        SavePicture(QStringLiteral("overview-findings"));
         // Sixty samples fill the charts to their limit. The waves stay within 5 to 55, 51 to 59
         // and 50 to 90, so each curve is visible and inside the percentage range.
         for (int i = 0; i < 60; ++i)
             Sample(30 + 25 * std::sin(i / 5.0), 55 + 4 * std::sin(i / 9.0), 70 + 20 * std::cos(i / 4.0));
-        EXPECT_TRUE(testing::SavePagePicture(Page().View(), QStringLiteral("overview-live")));
+        SavePicture(QStringLiteral("overview-live"));
     }
 }
 
